Ordering drills spends more work than it needs on each path. Turning a closed drill to another start vertex, or reversing an open one, builds a second vertex sequence and throws the first away, even when only a few vertices have to move. Choosing the start of a large drill computes its outside rectangle first, and turning the path then discards that rectangle. Please make these steps and the nearest-vertex search cheaper. Vertex order, arcs, the chosen start and the rule for small drills must stay as they are, so that programs come out the same.

The ordering of drills probably runs these functions once or more per drill, and a job can hold many drills, so allocations and repeated passes over the vertices add up. I see three sources of avoidable work: the rebuilding in RotateStart and Reverse, the box that ChooseStart asks for and then loses, and the indexed access in FindNearestVertex.

RotateStart builds a new deque named rotated, copies a pointer into it for each vertex it keeps, swaps it in and lets the old deque be destroyed. Each copy raises a reference count, and each destroyed entry lowers one. All of that happens whatever n is, so moving the start by a single vertex costs as much as moving it halfway round.

The required result is a new start vertex at the position of vertex n, then vertices n + 1 to the end, then vertices 1 to n. Once vertex 0 is gone, this is a rotation of what remains, and a deque can rotate by taking entries off one end and putting them on the other. The number of entries to move is either n from front to back or count - 1 - n from back to front, so I choose the smaller number.

Take five entries 0 1 2 3 4. With n = 1 the present code makes five entries in a second deque: a fresh copy of 1, then 2 3 4 1. The new code drops 0, moves vertex 1 to the back and puts the fresh vertex in front, which gives the same order with one entry moved. With n = 3 there is one vertex behind the chosen one, so vertex 4 goes to the front and the result is the fresh 3, then 4 1 2 3, again as before. With n = 4 nothing needs to move, and only the first entry is replaced.

I considered std::rotate for this. It would also avoid the second deque, but it swaps entries across the whole range, and this shared_ptr has no move operations, so each swap is three counted copies. Working at the ends touches only the shorter run. The start must remain a separate vertex without an arc, because old vertex n still closes the path with its own arc. I therefore keep that allocation and do not reuse vertex 0, to which other code might still hold a pointer.

Reverse has the same second deque. Its arc handling is sound: it walks from the last vertex to the first, carries each arc one vertex back and exchanges kinds 1 and 2. I keep that walk in the same direction and make only the arc changes during it, then call std::reverse on the deque. The swaps still cost counted copies, about one and a half per vertex, so the gain here is the storage that no longer has to be allocated and freed, which matters most for short drills.

For example, a path A B C whose arcs at B and C have kinds 1 and 0 comes out of the present code as C B A with kinds 0, 0 and 2. In the new code the walk gives B the straight segment and A the arc of kind 2, and the reversal then puts them in the order C B A. The vertex objects are the same ones as before, only in new positions.

ChooseStart wants to know whether the box is larger than 5 in x or y, and it calls GetOutsideRect to find out. If the path is then turned, RotateStart sets bRectValid to 0 and the box just computed is useless. Keeping the box across a turn is tempting, but recomputing it from the new order could differ slightly, because a closed drill's ends may not be exactly equal and the arcs run the other way after a reversal. It is safer to avoid asking for the box when a cheaper fact settles the question.

That fact is the distance between vertices. The drill's box holds the ends of its segments, so if some vertex lies more than 5 from the first one in x or in y, the box must be larger than 5 as well. For a closed square with side 10 starting at (0, 0), the second vertex at (10, 0) already decides it, where the present code works through the whole box. The opposite conclusion is not allowed: an arc about (0, 0) from (3, 0) counter-clockwise to (0, -3) has vertices only 3 apart in each direction, but its box is 6 by 6. In that case the code still asks GetOutsideRect and compares as it does today.

Some cases must keep going through GetOutsideRect. A valid cached box costs nothing to read, so I use it directly. A drill with bUseProgram set may take its box from somewhere other than its vertices, so I do not shortcut it. An empty drill still reaches the box code, which writes a warning for it. Small drills pay for one extra light scan, which I accept. A large drill that needs no turn leaves ChooseStart without a cached box, and the next GetOutsideRect computes it.

FindNearestVertex indexes the deque twice per vertex, and each index has to locate the block that holds the entry before following the shared_ptr. A range-based loop with one dereference does the same arithmetic in the same order, so the strict comparison still picks the lowest index among equals. One cost of working in place is that a failed allocation in the middle of RotateStart could leave the drill partly rotated, where the present code leaves it untouched. I accept that, since only occasional block allocations remain.

A test should compare RotateStart with the expected order for every n from 1 to count - 1, on both an even and an odd number of vertices, so that both directions and the case with no movement are covered. It should also check that the new first vertex is a separate object with nKind 0. For ChooseStart, I would pin a closed square of side 10, one of side 4 that must stay put, and the arc whose vertices are close together but whose box is larger than 5. Reversing an open path with arcs twice should restore its points and the kinds of the segments after the first vertex.

@@ -1,7 +1,7 @@
 /*
  * Keeps the box of a drill's path and changes where the path begins or which way it runs without
  * moving its points. The box is cached behind bRectValid, which RotateStart and Reverse clear
- * after swapping in their new vertex sequence. ChooseStart ties these together: a closed path is
+ * after reordering the vertices in place. ChooseStart ties these together: a closed path is
  * turned to start at the vertex nearest the given point, an open one is reversed when its last
  * vertex is the nearer.
  */
@@ -9,9 +9,32 @@
 
 #include "flyscan/DrillOutsideRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NS_ORV_OFS2 {
+
+namespace {
+
+// ChooseStart leaves a drill as it is when its box is no larger than this in x and in y.
+const double kSmallDrill = 5;
+
+// True when a vertex lies further than limit from the first one in x or in y. The box holds every
+// vertex, so it is larger than limit too. False decides nothing: an arc can reach beyond its ends.
+bool VerticesSpanMoreThan(const std::deque<shared_ptr<TDrillVertex>> &vertices, double limit)
+{
+    if (vertices.empty())
+        return false;
+    const TDrillVertex &first = *vertices.front();
+    for (const shared_ptr<TDrillVertex> &entry : vertices) {
+        const TDrillVertex &vertex = *entry;
+        if (std::fabs(vertex.x - first.x) > limit || std::fabs(vertex.y - first.y) > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const TDrillRect &CDrill::GetOutsideRect(bool force)
 {
@@ -35,15 +58,18 @@
 {
     int nearest = 0;
     double best = 0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const double dx = vertices[i]->x - point[0];
-        const double dy = vertices[i]->y - point[1];
+    size_t i = 0;
+    for (const shared_ptr<TDrillVertex> &entry : vertices) {
+        const TDrillVertex &vertex = *entry;
+        const double dx = vertex.x - point[0];
+        const double dy = vertex.y - point[1];
         const double d = dx * dx + dy * dy;
         // The strict comparison keeps the lowest index among equals.
         if (i == 0 || d < best) {
             best = d;
             nearest = int(i);
         }
+        ++i;
     }
     return nearest;
 }
@@ -53,17 +79,27 @@
     const int count = int(vertices.size());
     if (n <= 0 || n > count - 1)
         return;
-    std::deque<shared_ptr<TDrillVertex>> rotated;
     // The new start is a fresh vertex without an arc, because an arc describes the segment
     // arriving at its vertex. The old vertex n closes the path with its own arc: 0 1 2 3 with n =
     // 1 becomes 1 2 3 1.
-    rotated.push_back(shared_ptr<TDrillVertex>(new TDrillVertex{vertices[n]->x, vertices[n]->y, TArcInfo{}}));
-    for (int i = n + 1; i < count; ++i)
-        rotated.push_back(vertices[i]);
+    const TDrillVertex &chosen = *vertices[n];
+    const shared_ptr<TDrillVertex> start(new TDrillVertex{chosen.x, chosen.y, TArcInfo{}});
     // Vertex 0 repeats the last point of a closed drill.
-    for (int i = 1; i <= n; ++i)
-        rotated.push_back(vertices[i]);
-    vertices.swap(rotated);
+    vertices.pop_front();
+    // Vertices 1 to n go behind the later ones; moving the shorter of the two runs is enough.
+    const int later = count - 1 - n;
+    if (n <= later) {
+        for (int i = 0; i < n; ++i) {
+            vertices.push_back(vertices.front());
+            vertices.pop_front();
+        }
+    } else {
+        for (int i = 0; i < later; ++i) {
+            vertices.push_front(vertices.back());
+            vertices.pop_back();
+        }
+    }
+    vertices.push_front(start);
     bRectValid = 0;
 }
 
@@ -78,28 +114,30 @@
             arc.nKind = 1;
         return arc;
     };
-    std::deque<shared_ptr<TDrillVertex>> reversed;
     // An arc moves to the other end of its segment, so it is carried one vertex back with kinds 1
     // and 2 exchanged.
     TArcInfo carried = vertices.back()->arc;
     vertices.back()->arc.nKind = 0;
-    reversed.push_back(vertices.back());
-    for (int n = int(vertices.size()) - 2; n >= 0; --n) {
-        TDrillVertex &vertex = *vertices[n];
+    for (auto it = vertices.rbegin() + 1; it != vertices.rend(); ++it) {
+        TDrillVertex &vertex = **it;
         const TArcInfo own = vertex.arc;
         vertex.arc = swapped(carried);
         carried = own;
-        reversed.push_back(vertices[n]);
     }
-    vertices.swap(reversed);
+    std::reverse(vertices.begin(), vertices.end());
     bRectValid = 0;
 }
 
 void CDrill::ChooseStart(const double point[2])
 {
-    const TDrillRect &r = GetOutsideRect(false);
-    if (r.fMaxX - r.fMinX <= 5 && r.fMaxY - r.fMinY <= 5)
-        return;
+    // Turning the path clears the box again, so without a valid one the vertices are asked first.
+    // A drill run as a program always goes by its box.
+    const bool askVertices = bRectValid == 0 && bUseProgram == 0;
+    if (!askVertices || !VerticesSpanMoreThan(vertices, kSmallDrill)) {
+        const TDrillRect &r = GetOutsideRect(false);
+        if (r.fMaxX - r.fMinX <= kSmallDrill && r.fMaxY - r.fMinY <= kSmallDrill)
+            return;
+    }
     if (IsClosed()) {
         RotateStart(FindNearestVertex(point));
         return;
